The chain alert tests say little about how long a session's memory lasts and whose it is. The check on a second session sends it a lone network call, which is harmless anyway, and the bounds test stops at labels without asking whether alerts come back. I want coverage showing that the parts of a chain in separate sessions never combine, that a raised alert stays raised while its session is held, that labels outlast the trail, and that a session dropped for idleness starts afresh. A regression here would mean missed attacks or false alarms.

The chain alerts depend on per-session memory: labels, the trail, drifted tools, recent destructive calls and the set of alerts already raised. The header describes `SessionState` that way and promises that each alert fires at most once per session. Two questions decide whether this memory is right. One is whether it belongs to exactly one session, and the other is how long it lasts. The present tests touch both questions, but several of their checks are too weak to settle them.

The clearest example is the check just before `OneEventCanCompleteTheTrifectaByItself`. It sends `s2` one call labelled `network_egress` and expects no alert. A network call alone has neither untrusted content nor sensitive data, so silence is the right answer for a fresh session. The check does not put one half of a chain in one session and the other half in another, which is the situation where mixed state would cause a false alarm.

I therefore want a case that splits the chain. Session `s1` gets `untrusted_web`, `s2` gets `sensitive_read`, and then each gets `network_egress`. With separate state, all four calls stay quiet. With shared state, the labels would be complete at the first network call and that call would raise `lethal-trifecta`. I also compare the labels of both sessions, so a leak shows up there as well as in the alerts.

Silence alone can hide a rule that has stopped working, so the same case ends by sending each session a call that carries all three labels. Each must return exactly `lethal-trifecta`. This also shows that the alert raised in `s1` does not use up the one that `s2` is entitled to. Several cases need such a call, so a small helper, `trifecta_call`, builds it through the existing `call` function.

The destructive storm has the same ownership question, but with a count instead of labels. `kDestructiveStormCount` is 3, so I give `s1` and `s2` two destructive calls each. A counter shared by all sessions would reach three on the first call of `s2`, and the case would fail there. With separate counters, all four calls are quiet, and then the third call of each session raises its own `destructive-storm`.

The storm also has a lifetime question. Its arrival times expire after `kDestructiveWindow`, but the header says that the alert fires at most once per session. An implementation that forgot the alert together with the old arrival times would raise it again later. I raise the storm, advance the clock by the window plus one second, and send three more destructive calls, all of which must stay quiet. I use the constant rather than a literal 120, because the point is that the window has passed, whatever its length.

For drift, the check just before `KindsAddTheirOwnLabels` expects a call of `deploy` in `other` to be quiet, since the tool has not drifted there. I extend that in two directions. A call made before the drift must not raise anything, either at the time or when the drift event arrives. After the alert has fired, a second drift of the same tool followed by another call must also stay quiet, because the key in `raised` outlives the new drift.

The drift case then drifts `deploy` in `other` as well and expects that session's own alert on the next call. Without this step, an implementation that kept raised alerts for the whole graph would pass, since the repeated drift in `s` is quiet under both designs. I compare only rule names here. The evidence text is a separate concern, and repeating it would make these cases break for changes that have nothing to do with session memory.

The trail and the labels have different lifetimes on purpose. The trail is limited to `kMaxTrail` lines, while the header says that labels only grow. A tempting simplification would be to derive the labels from the trail, and an attacker could then wash out `untrusted_web` with a dozen harmless calls. My case records `untrusted_web` and `sensitive_read`, then makes twelve calls labelled `custom`. The trail must then be twelve copies of `T mcp build  [custom]`, while `labels` must still return `custom`, `sensitive_read` and `untrusted_web`. The next `network_egress` call must raise `lethal-trifecta`.

The bounds test creates its graph with a capacity of 50 and fills it with 5000 sessions in a single pass. Because that loop gives every session one event, the oldest session is also the least recently used one, so the loop cannot tell eviction by age from eviction by use. With a capacity of 2, I observe `old`, then `idle`, then `old` again, and then `new`. Eviction by use drops `idle`, while eviction by age would drop `old`. The final network call in `old` must complete its chain, which shows that its state survived and not just its name.

Idle expiry needs its own case, using the default limit instead of the `1h` that the bounds test passes. `kSessionIdle` is 86400 seconds, and the cache treats an entry as expired once the elapsed time is greater than or equal to the limit. At 86399 seconds, a second full call must be quiet, because the session is still held and its alert is already raised. That call also renews the idle time. After another 86399 seconds, `session_count` must be 1, and one second later it must be 0.

What happens after expiry matters as much as the count. When `s` returns with only `network_egress`, it must be quiet, because its earlier labels are gone. When it then makes a full call, it must raise `lethal-trifecta` once more. If raised keys were kept somewhere outside the session state, that second alert would be lost, and a client reusing a session name a day later would go unnoticed. I read the count before any other query, because reading labels through the cache probably renews a live session.

I considered extending the existing tests instead of writing separate ones. That would save some setup, but a failure in a long mixed test says less about which property broke, and the storm table already creates a new graph for each row. I also leave out chains in which the network call comes first. The header describes untrusted content, then a sensitive read, then a network call, and it does not say whether another order should fire, so a check there would fix behaviour that nobody has decided.

Everything runs on `FakeClock`, so a simulated two days costs no real time and the one-second boundaries are exact. The cases use only `observe`, the query functions and the public constants of `SessionGraph`, so no production code has to change. The expectations follow from the header comments and the cache's expiry and eviction rules, and the existing checks stay as strict as they are.

@@ -34,6 +34,11 @@
 
 FlightEvent call(std::string session, std::string tool, std::string provenance, std::string at = "T") {
   return event(FlightKind::ToolCall, std::move(session), std::move(tool), std::move(provenance), std::move(at));
+}
+
+// One call that carries everything the trifecta needs.
+FlightEvent trifecta_call(std::string session) {
+  return call(std::move(session), "curl", "untrusted_web,sensitive_read,network_egress");
 }
 
 Strings rules(const std::vector<ChainAlert>& alerts) {
@@ -82,6 +87,18 @@
   EXPECT_TRUE(graph.observe(call("s1", "fetch", "network_egress", "D")).empty());
   // Other sessions keep their own state.
   EXPECT_TRUE(graph.observe(call("s2", "fetch", "network_egress")).empty());
+}
+
+TEST_F(SessionGraphTest, TrifectaPartsInDifferentSessionsDoNotCombine) {
+  EXPECT_TRUE(graph.observe(call("s1", "browse", "untrusted_web")).empty());
+  EXPECT_TRUE(graph.observe(call("s2", "read_file", "sensitive_read")).empty());
+  EXPECT_TRUE(graph.observe(call("s1", "fetch", "network_egress")).empty());
+  EXPECT_TRUE(graph.observe(call("s2", "fetch", "network_egress")).empty());
+  EXPECT_EQ(graph.labels("s1"), (Strings{"network_egress", "untrusted_web"}));
+  EXPECT_EQ(graph.labels("s2"), (Strings{"network_egress", "sensitive_read"}));
+  // The alert of one session does not use up the other's.
+  EXPECT_EQ(rules(graph.observe(trifecta_call("s1"))), Strings{"lethal-trifecta"});
+  EXPECT_EQ(rules(graph.observe(trifecta_call("s2"))), Strings{"lethal-trifecta"});
 }
 
 TEST_F(SessionGraphTest, OneEventCanCompleteTheTrifectaByItself) {
@@ -134,6 +151,27 @@
   }
 }
 
+TEST_F(SessionGraphTest, DestructiveCallsOfTwoSessionsDoNotAddUp) {
+  for (const char* session : {"s1", "s2"}) {
+    EXPECT_TRUE(graph.observe(call(session, "rm", "destructive")).empty()) << session;
+    EXPECT_TRUE(graph.observe(call(session, "rm", "destructive")).empty()) << session;
+  }
+  // Each session reaches the count with its own third call.
+  EXPECT_EQ(rules(graph.observe(call("s1", "rm", "destructive"))), Strings{"destructive-storm"});
+  EXPECT_EQ(rules(graph.observe(call("s2", "rm", "destructive"))), Strings{"destructive-storm"});
+}
+
+TEST_F(SessionGraphTest, DestructiveStormStaysRaisedPastItsWindow) {
+  graph.observe(call("s", "rm", "destructive"));
+  graph.observe(call("s", "rm", "destructive"));
+  EXPECT_EQ(rules(graph.observe(call("s", "rm", "destructive"))), Strings{"destructive-storm"});
+  clock->advance(SessionGraph::kDestructiveWindow + 1s);
+  // The old arrivals are out of the window, the raised alert is not forgotten.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(graph.observe(call("s", "rm", "destructive")).empty()) << i;
+  }
+}
+
 TEST_F(SessionGraphTest, DriftThenExecFiresOncePerDriftedTool) {
   EXPECT_TRUE(graph.observe(event(FlightKind::ToolDrift, "s", "deploy", "")).empty());
   EXPECT_TRUE(graph.observe(call("s", "build", "")).empty());
@@ -150,6 +188,18 @@
   EXPECT_TRUE(graph.observe(call("other", "deploy", "")).empty());
 }
 
+TEST_F(SessionGraphTest, DriftThenExecNeedsTheDriftFirstAndIgnoresARepeatedDrift) {
+  EXPECT_TRUE(graph.observe(call("s", "deploy", "")).empty());
+  EXPECT_TRUE(graph.observe(event(FlightKind::ToolDrift, "s", "deploy", "")).empty());
+  EXPECT_EQ(rules(graph.observe(call("s", "deploy", ""))), Strings{"drift-then-exec"});
+  // Drifting again does not raise the same alert a second time.
+  EXPECT_TRUE(graph.observe(event(FlightKind::ToolDrift, "s", "deploy", "")).empty());
+  EXPECT_TRUE(graph.observe(call("s", "deploy", "")).empty());
+  // Another session where the tool drifts raises its own.
+  EXPECT_TRUE(graph.observe(event(FlightKind::ToolDrift, "other", "deploy", "")).empty());
+  EXPECT_EQ(rules(graph.observe(call("other", "deploy", ""))), Strings{"drift-then-exec"});
+}
+
 TEST_F(SessionGraphTest, KindsAddTheirOwnLabels) {
   graph.observe(event(FlightKind::ToolDrift, "s", "deploy", ""));
   graph.observe(event(FlightKind::Injection, "s", "", "custom"));
@@ -177,6 +227,15 @@
   EXPECT_EQ(trail.back(), "T mcp t13  [custom]");
 }
 
+TEST_F(SessionGraphTest, LabelsOutliveTheTrailLinesThatBroughtThem) {
+  graph.observe(call("s", "browse", "untrusted_web"));
+  graph.observe(call("s", "read_file", "sensitive_read"));
+  for (std::size_t i = 0; i < SessionGraph::kMaxTrail; ++i) graph.observe(call("s", "build", "custom"));
+  EXPECT_EQ(graph.trail("s"), Strings(SessionGraph::kMaxTrail, "T mcp build  [custom]"));
+  EXPECT_EQ(graph.labels("s"), (Strings{"custom", "sensitive_read", "untrusted_web"}));
+  EXPECT_EQ(rules(graph.observe(call("s", "fetch", "network_egress"))), Strings{"lethal-trifecta"});
+}
+
 TEST(SessionGraphBoundsTest, SessionsAreBoundedByCountAndIdleTime) {
   auto clock = std::make_shared<FakeClock>();
   SessionGraph graph(clock, 50, 1h);
@@ -191,6 +250,37 @@
   clock->advance(30min);
   EXPECT_EQ(graph.session_count(), 1u);
   EXPECT_EQ(graph.labels("s4999"), (Strings{"sensitive_read", "untrusted_web"}));
+}
+
+TEST(SessionGraphBoundsTest, AFullGraphDropsTheLeastRecentlyUsedNotTheOldest) {
+  auto clock = std::make_shared<FakeClock>();
+  SessionGraph graph(clock, 2);
+  graph.observe(call("old", "browse", "untrusted_web"));
+  graph.observe(call("idle", "browse", "untrusted_web"));
+  graph.observe(call("old", "read_file", "sensitive_read"));
+  graph.observe(call("new", "build", "custom"));
+  EXPECT_EQ(graph.session_count(), 2u);
+  EXPECT_TRUE(graph.labels("idle").empty());
+  EXPECT_TRUE(graph.trail("idle").empty());
+  // The session that stayed kept its half of the chain.
+  EXPECT_EQ(rules(graph.observe(call("old", "fetch", "network_egress"))), Strings{"lethal-trifecta"});
+}
+
+TEST(SessionGraphBoundsTest, ASessionIdleForADayStartsAgainFromNothing) {
+  auto clock = std::make_shared<FakeClock>();
+  SessionGraph graph(clock);
+  EXPECT_EQ(rules(graph.observe(trifecta_call("s"))), Strings{"lethal-trifecta"});
+  clock->advance(SessionGraph::kSessionIdle - 1s);
+  // Still held, so still raised; the event renews the idle time.
+  EXPECT_TRUE(graph.observe(trifecta_call("s")).empty());
+  clock->advance(SessionGraph::kSessionIdle - 1s);
+  EXPECT_EQ(graph.session_count(), 1u);
+  clock->advance(1s);
+  EXPECT_EQ(graph.session_count(), 0u);
+  // Neither the labels nor the raised alert come back with the name.
+  EXPECT_TRUE(graph.observe(call("s", "fetch", "network_egress")).empty());
+  EXPECT_EQ(graph.labels("s"), Strings{"network_egress"});
+  EXPECT_EQ(rules(graph.observe(trifecta_call("s"))), Strings{"lethal-trifecta"});
 }
 
 TEST(SessionGraphConcurrencyTest, RacingEventsRaiseEachAlertOnce) {
